Turning a photo upright currently allocates a second full-size picture for every orientation from 2 to 8, and both pictures are held in memory until the turn is finished. Orientations 2, 3 and 4 (mirrored, turned 180 degrees, flipped) do not change the size of the picture, so the extra memory is unnecessary there. For a large photo it doubles the peak and can make the turn fail for lack of memory. Please have oriented handle these three without allocating another picture. The resulting pixels must stay the same for every orientation, and values outside 2 to 8 must still return the picture unchanged.

At present oriented sends orientations 2 to 8 through rearranged, which takes the source by const reference, constructs a PixelImage of the requested size and moves every source pixel to the position that place computes. The source parameter of oriented stays alive during the copy, so two complete pictures exist until the return. Only the default branch, which returns picture as it is, avoids this.

For orientations 5 to 8 the second picture has a clear reason: the result is h wide and w high, so the rows have a different length. For 2, 3 and 4 the calls pass w and h straight through, and the result has exactly the size of the source. In these three cases each pixel simply trades places with one other pixel, or stays where it is, so the existing buffer is sufficient. The cause of the cost is that one general helper serves both groups.

The cost is easy to calculate. A pixel is a quint32, so a picture of 6000 by 4000 pixels takes 96 million bytes. Under the present code, orientation 3 allocates another 96 million bytes, and the peak is 192 million for the two pictures. With the in-place version the peak for the pictures stays at 96 million. The PixelImage constructor throws std::bad_alloc when the pixels do not fit in memory, so for these three orientations one possible failure disappears too.

Working in place is safe because of the signature that already exists. oriented takes its PixelImage by value, and PixelImage is move-only, so the function is the sole owner of the pixels it receives. JpegDecoder.cpp passes its picture with std::move, and JxrDecoder.cpp passes the temporary from pixelsOf. Neither can observe the source being overwritten, so the declaration of oriented does not need to change.

I want three small helpers in the anonymous namespace, one for each orientation that keeps the size. mirror reverses each row with std::reverse. flip exchanges rows from the top and the bottom with std::swap_ranges. turnHalf reverses the whole run of pixels at once, which is valid because PixelImage keeps its rows packed, with a stride equal to the width. The pointer picture.row(picture.height()) is then one past the last pixel, which is the end that std::reverse expects.

An alternative would be to keep the place lambdas and write a general in-place version of rearranged that swaps each pixel with its target. That would need a rule to visit each pair only once, since a second visit would undo the swap, and the rule would differ between the three cases. The standard algorithms already contain this logic, and each helper reads as what it does. Calling mirror and then flip for orientation 3 would also be correct, but it passes over the pixels twice where a single reversal is enough.

I also considered transposing square pictures in place, since their size does not change either. That would add a second code path for orientations 5 to 8 that depends on the dimensions, for a shape that is probably rare among photos. I prefer the simple rule that 2 to 4 work in place and 5 to 8 build a new picture. It follows from that rule that rearranged no longer needs width and height parameters: every remaining call swaps the sides, so it can take them from the picture itself. This also removes the chance of passing them in the wrong order.

A small picture shows that the results agree. Take w = 4 and h = 3. For orientation 3 the present lambda sends (0, 0) to (3, 2). In the packed buffer of 12 pixels, (0, 0) has index 0, and the reversal moves it to index 11, which is column 3 of row 2. For orientation 2 the present lambda sends (1, 0) to (2, 0), and reversing a row of four pixels also moves index 1 to index 2.

Odd sizes and empty pictures need some care. With h = 3, flip runs only for y = 0, because 3 / 2 is 1, so it exchanges rows 0 and 2 and leaves row 1 alone, which is where h - 1 - y puts row 1 today. The bound also matters because running over all rows would swap each pair back. In a mirrored row of odd width, std::reverse leaves the middle pixel in place. For a default-constructed picture, mirror and flip have no rows to visit and turnHalf gets an empty range, so the picture comes back empty as before.

In the switch, the three in-place cases modify picture and break, and the function ends with return picture, which moves the parameter implicitly. The default branch breaks to the same return, so values such as 0 and 1 still hand the picture back untouched. The four lambdas for 5 to 8 keep their formulas. The comment above the switch should say which group works in place, the file comment should mention the split, and std::reverse and std::swap_ranges require the algorithm header.

Tests should use a picture whose pixels all differ and compare the complete result for each orientation from 1 to 8. A 4 by 3 picture covers an even width and an odd height, and a 3 by 4 one covers the reverse, which pins down the middle row and the middle column. A single row and a single column are worth adding, because there one of the mirror and flip operations must change nothing. A test can also note the address of row(0) before moving the picture in and check that it is the same afterwards for 2, 3 and 4, which confirms that the pixels are reused.

@@ -1,24 +1,26 @@
 /*
  * Finds the orientation in a JPEG's Exif data and turns a picture by it. The two functions share
  * only the number: exifOrientation returns 0 when it finds no valid value, and oriented hands the
- * picture back unchanged for that.
+ * picture back unchanged for that. The orientations that keep the size are made in the picture's
+ * own pixels; the ones that swap width and height need a second picture.
  */
 #include "Orientation.h"
 
 #include "ByteFields.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quill {
 namespace {
 
-// The picture with source pixel (x, y) moved to (x', y') = place(x, y) in a picture of the given
-// size.
+// The picture with source pixel (x, y) moved to (x', y') = place(x, y) in a new picture that is as
+// wide as the source is high and as high as the source is wide.
 template <typename Place>
-PixelImage rearranged(const PixelImage& picture, int width, int height, Place&& place)
+PixelImage rearranged(const PixelImage& picture, Place&& place)
 {
     // The new pixels start uninitialised, so place must reach each target position exactly once.
-    PixelImage result(width, height);
+    PixelImage result(picture.height(), picture.width());
     for (int y = 0; y < picture.height(); ++y) {
         const quint32* row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
@@ -27,6 +29,33 @@
         }
     }
     return result;
+}
+
+// Swaps left and right in place.
+void mirror(PixelImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        quint32* row = picture.row(y);
+        std::reverse(row, row + picture.width());
+    }
+}
+
+// Swaps top and bottom in place.
+void flip(PixelImage& picture)
+{
+    // Half the rows are enough, as each swap settles two; the middle one of an odd number stays.
+    for (int y = 0; y < picture.height() / 2; ++y) {
+        quint32* row = picture.row(y);
+        std::swap_ranges(row, row + picture.width(), picture.row(picture.height() - 1 - y));
+    }
+}
+
+// Turns by 180 degrees in place.
+void turnHalf(PixelImage& picture)
+{
+    // The rows are packed, so the turned picture is the whole run of pixels backwards, and the row
+    // after the last one is the end of that run.
+    std::reverse(picture.row(0), picture.row(picture.height()));
 }
 
 } // namespace
@@ -82,18 +111,27 @@
 {
     const int w = picture.width();
     const int h = picture.height();
-    // From 5 on the result is h wide and w high. With w = 4, h = 3 and orientation 6, the top left
-    // pixel (0, 0) goes to (2, 0), the top right corner.
+    // 2 to 4 keep the size and work in place, as the picture is ours. From 5 on the result is h wide
+    // and w high. With w = 4, h = 3 and orientation 6, the top left pixel (0, 0) goes to (2, 0), the
+    // top right corner.
     switch (orientation) {
-    case 2: return rearranged(picture, w, h, [&](int x, int y) { return std::pair(w - 1 - x, y); });
-    case 3: return rearranged(picture, w, h, [&](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); });
-    case 4: return rearranged(picture, w, h, [&](int x, int y) { return std::pair(x, h - 1 - y); });
-    case 5: return rearranged(picture, h, w, [&](int x, int y) { return std::pair(y, x); });
-    case 6: return rearranged(picture, h, w, [&](int x, int y) { return std::pair(h - 1 - y, x); });
-    case 7: return rearranged(picture, h, w, [&](int x, int y) { return std::pair(h - 1 - y, w - 1 - x); });
-    case 8: return rearranged(picture, h, w, [&](int x, int y) { return std::pair(y, w - 1 - x); });
-    default: return picture;
+    case 2:
+        mirror(picture);
+        break;
+    case 3:
+        turnHalf(picture);
+        break;
+    case 4:
+        flip(picture);
+        break;
+    case 5: return rearranged(picture, [&](int x, int y) { return std::pair(y, x); });
+    case 6: return rearranged(picture, [&](int x, int y) { return std::pair(h - 1 - y, x); });
+    case 7: return rearranged(picture, [&](int x, int y) { return std::pair(h - 1 - y, w - 1 - x); });
+    case 8: return rearranged(picture, [&](int x, int y) { return std::pair(y, w - 1 - x); });
+    default:
+        break;
     }
+    return picture;
 }
 
 } // namespace quill
